The command-line handling in `Main` is harder to follow than its rules are. `--help` falls through to the branch for bad arguments and is compared there twice, each value option checks again that a value exists, the usage error is written out in more than one place, and an unknown contender and an unbuilt one share a block that keeps asking which of the two it has. Please simplify this so that each rule is stated once and can be read by itself. Accepted arguments, messages, output streams and exit codes must stay as they are.

`Main` mixes three jobs: reading the options, finding the contender, and deciding whether that contender can run the requested workload. None of these is difficult, but several conditions are tested again after the answer is already known. Since the exit codes are what tells a caller a typing mistake from an unavailable run, I want the path to each code to be obvious.

The option loop shows this best. It computes `v` as the next argument or null, stores `v != nullptr` in `ok`, and then puts `ok &&` in front of all five value options. `--help` has no branch of its own. It reaches the final `else`, where one `strcmp` picks the stream and a second identical `strcmp` picks the return value. A successful request for help is therefore handled as a variant of a bad argument.

I give `--help` its own test at the top of the loop, next to `--list` and `--latency`, which are the other options without a value. After those three, whatever remains needs a value, so a single check of `i + 1 == argc` covers the missing one. From there `v` is never null, `ok` has no purpose, and the chain of options only compares names and parses counts.

I also advance `i` at the point where the value is taken, with `argv[++i]`, instead of at the bottom of the loop. Today a reader has to connect the final `i++` with the lookahead at the top and with the `continue` after `--latency`. The arguments consumed are the same: `--latency` still uses one, and an accepted value option still uses two. The branch that rejects an argument returns, so the position of `i` does not matter there.

The usage error itself, `Usage(stderr)` followed by `return kExitUsage`, appears after a failed `ParseWorkload` and, in conditional form, in the option loop. With the early check for a missing value there would be three copies. I put the pair into a small function, `UsageError`, that returns the exit code, so each caller is one `return`. `Usage` keeps its stream parameter because `--help` still needs stdout, and its comment has to change because it describes `--help` as one of the bad arguments.

The contender block has a similar problem. It enters on `c == nullptr || c->run == nullptr`, then tests `c == nullptr` again for the message and once more for the return value. These are two different outcomes: an unknown name is a usage error, while a known contender without a run function is unavailable. Two separate blocks say that directly, each with its own message and code. In the second block I can print `c->name`, because the loop only sets `c` when that name equals `contender`.

The last condition joins two rules in one negated expression, with `threadable` computed beforehand even for a single thread. I move it to a predicate, `Applies`, that takes the contender and the options. It first rejects an evicting workload on a contender that does not evict, then accepts anything with at most one thread, and finally requires a thread-safe contender, a hit, miss or mixed workload, and no latency timing. I write the middle test as `o.threads <= 1` because it is the exact opposite of the present `o.threads > 1`.

I considered a table of options with a target for each, but five value options do not justify it: two store strings, two store a count unchanged, and `--threads` caps its count at 64. I also considered parsing the count once, before comparing the numeric option names. That would run `ParseCount` on the value of an option that does not exist, only to reject it afterwards. Keeping the name test in front of `ParseCount` leaves the order of evaluation as it is and lets one final `else` handle both an unknown option and a bad number.

Take `--records` as the last argument. At present `v` is null and `ok` is false, so all five comparisons fail and the `else` prints the help to stderr and returns `kExitUsage`. In the new loop `i + 1 == argc` holds, and `UsageError` does the same two things at once. With `--records --help`, the value is the text `--help`, which `ParseCount` rejects, so both forms print to stderr and return `kExitUsage`. The new `--help` test does not intercept it, because the test looks only at arguments in option position.

For the predicate, take `--workload churn --threads 4` with a contender that is thread-safe and evicts. Today the first half of the condition is false, but `threadable` is false too, so the second half is true and the run is refused with `kExitUnavailable`. In `Applies` the eviction test passes, four threads get past the early return, and `threadable` makes the result false, which leads to the same refusal. With one thread, both forms let churn run.

Once the option names are compared through a `std::string`, as `workload` and `contender` already are, I expect nothing here to need `strcmp` any longer, so the `<cstring>` include can go. The cost is one short string per option, spent before any workload starts, so it should not affect a measurement. The contender lookup keeps its loop as it stands, including that a later match would win, although the names are probably unique.

A test should pin down the pair of stream and exit code for each outcome: `--help` on stdout with 0, and an unknown option, a missing value and `--threads 0` on stderr with 1. An unknown contender with a valid workload should give 1 and the hint about `--list`, and an unbuilt one should give 3 and its `missing` text. For `Applies`, the useful cases are an evicting workload on a contender that does not evict, and several threads combined with `--latency`. Both should be refused with 3.

@@ -3,7 +3,6 @@
 // one cache, one JSON line out. See Usage() and harness.h.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -19,8 +18,8 @@
 // run, such as several threads on one that is not thread-safe.
 constexpr int kExitUnavailable = 3;
 
-// Writes the help text to the given stream; Main sends it to stdout for --help and to stderr for
-// every other bad argument.
+// Writes the help text to the given stream: stdout when --help asks for it, stderr when an
+// argument is bad (see UsageError).
 void Usage(FILE* f) {
   fprintf(
       f,
@@ -48,6 +47,12 @@
       "built or workload not applicable\n");
 }
 
+// Answers a bad argument: the help text on stderr, and the exit code for Main to return.
+int UsageError() {
+  Usage(stderr);
+  return kExitUsage;
+}
+
 // Parses with strtod, so "1e6" gives 1000000; rejects an empty string, trailing characters and
 // anything below 1, and truncates a fraction, so "2.9" gives 2.
 bool ParseCount(const char* s, size_t* out) {
@@ -56,6 +61,18 @@
   if (end == s || *end != '\0' || v < 1) return false;
   *out = static_cast<size_t>(v);
   return true;
+}
+
+// Whether the contender can run what the options ask for. Eviction workloads need a contender that
+// evicts; more than one thread needs a thread-safe contender, a hit, miss or mixed workload, and
+// no --latency.
+bool Applies(const Contender& c, const Options& o) {
+  if (Evicting(o.workload) && !c.evicts) return false;
+  if (o.threads <= 1) return true;
+  const bool threadable = o.workload == Workload::kHit ||
+                          o.workload == Workload::kMiss ||
+                          o.workload == Workload::kMixed;
+  return c.threadSafe && threadable && !o.latency;
 }
 
 void PrintJson(const Result& r) {
@@ -127,39 +144,40 @@
   Options o;
   std::string contender = "qmcache", workload;
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    // The value of an option is the next argument, or null at the end; a consumed value is skipped
-    // by the i++ at the bottom of the loop.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string a = argv[i];
+    if (a == "--help") {
+      Usage(stdout);
+      return 0;
+    }
     // --list prints each contender as built or with its missing text and exits at once, ignoring
     // the other arguments.
-    if (strcmp(a, "--list") == 0) {
+    if (a == "--list") {
       for (const Contender& c : Contenders())
         printf("%-12s %s\n", c.name, c.run != nullptr ? "built" : c.missing);
       return 0;
     }
-    if (strcmp(a, "--latency") == 0) {
+    if (a == "--latency") {
       o.latency = true;
       continue;
     }
+    // Every other option takes the next argument as its value.
+    if (i + 1 == argc) return UsageError();
+    const char* v = argv[++i];
     size_t count = 0;
-    const bool ok = v != nullptr;
-    if (ok && strcmp(a, "--contender") == 0) {
+    if (a == "--contender") {
       contender = v;
-    } else if (ok && strcmp(a, "--workload") == 0) {
+    } else if (a == "--workload") {
       workload = v;
-    } else if (ok && strcmp(a, "--records") == 0 && ParseCount(v, &count)) {
+    } else if (a == "--records" && ParseCount(v, &count)) {
       o.records = count;
-    } else if (ok && strcmp(a, "--ops") == 0 && ParseCount(v, &count)) {
+    } else if (a == "--ops" && ParseCount(v, &count)) {
       o.ops = count;
-    } else if (ok && strcmp(a, "--threads") == 0 && ParseCount(v, &count)) {
+    } else if (a == "--threads" && ParseCount(v, &count)) {
       // Counts above 64 are capped, so --threads 100 runs 64 threads.
       o.threads = static_cast<int>(std::min<size_t>(count, 64));
     } else {
-      Usage(strcmp(a, "--help") == 0 ? stdout : stderr);
-      return strcmp(a, "--help") == 0 ? 0 : kExitUsage;
-    }
-    i++;
+      return UsageError();
+    }
   }
 
   Result r;
@@ -176,27 +194,21 @@
                            {"fixed", &RunFixed}})
     if (workload == name && contender == "qmcache") run = own;
   if (run == nullptr) {
-    if (!ParseWorkload(workload, &o.workload)) {
-      Usage(stderr);
-      return kExitUsage;
-    }
+    if (!ParseWorkload(workload, &o.workload)) return UsageError();
     const Contender* c = nullptr;
     for (const Contender& k : Contenders())
       if (contender == k.name) c = &k;
-    // An unknown name is a usage error (1); a known contender without a run function is
-    // unavailable (3) and prints why.
-    if (c == nullptr || c->run == nullptr) {
-      fprintf(stderr, "qmcache_bench: %s: %s\n", contender.c_str(),
-              c == nullptr ? "no such contender (see --list)" : c->missing);
-      return c == nullptr ? kExitUsage : kExitUnavailable;
-    }
-    const bool threadable = o.workload == Workload::kHit ||
-                            o.workload == Workload::kMiss ||
-                            o.workload == Workload::kMixed;
-    // Eviction workloads need a contender that evicts; more than one thread needs a thread-safe
-    // contender, a hit, miss or mixed workload, and no --latency.
-    if ((!c->evicts && Evicting(o.workload)) ||
-        (o.threads > 1 && (!c->threadSafe || !threadable || o.latency))) {
+    if (c == nullptr) {
+      fprintf(stderr, "qmcache_bench: %s: no such contender (see --list)\n",
+              contender.c_str());
+      return kExitUsage;
+    }
+    // Listed but not built: `missing` says why.
+    if (c->run == nullptr) {
+      fprintf(stderr, "qmcache_bench: %s: %s\n", c->name, c->missing);
+      return kExitUnavailable;
+    }
+    if (!Applies(*c, o)) {
       fprintf(stderr, "qmcache_bench: %s does not apply to %s\n",
               workload.c_str(), c->name);
       return kExitUnavailable;
